The preferences tests cover only saves that succeed. The store they install always reports success, so a facade that ignored the backend's answer and returned true would still pass. SaveOrLog is not exercised at all, although callers rely on its result to know whether their data is on disk.

Please cover a failing save through the facade. Save should report the failure, the value set before it should still be readable, and a later save should succeed once the backend recovers. SaveOrLog should return the result of the save both when it works and when it fails.

The fixture installs prefs_, a MemoryPrefs, behind the static facade, and the only save test calls lp::Prefs::Save() twice, expects true both times and then expects a SaveCount() of 2. That proves the call arrives at the installed backend. It does not prove that the backend's answer comes back, because MemoryPrefs is documented to succeed on every Save().

The gap matters because the boolean is the whole point of Save(): the contract says it is true once every change is on permanent storage. If the facade called the backend, dropped its result and returned true, the two present calls would still yield true and true, and the count would still be 2. On a desktop build with a disk backend, the same mistake would tell the game that progress is safe when it is not. SaveOrLog has the same exposure, since its documented return value is the result of Save().

To see a false result, I need a backend that can refuse to save. Deriving from MemoryPrefs and overriding Save() would be the shortest way, but that class is final. Adding a failure switch to MemoryPrefs is the other option, but it is also the default backend and the cache in front of a disk backend, so a switch that only tests need does not belong there. I therefore implement PrefsBackend in the test file with a small FailingPrefs that holds a MemoryPrefs and forwards every operation to it.

Only Save() differs. It first calls store_.Save() and then combines that result with !saveFails_. The order is deliberate: the inner store counts every attempt, including the refused ones, so SaveCount() tells me whether the facade really asked. With the operands swapped, a refused save would short-circuit and leave the count at 0. The flag starts as true, since failing is the purpose of the class, and SetSaveFails(false) lets a test model a disk that works again.

Lifetime needs some care. The facade does not own its backend, and TearDown detaches it with SetBackend(nullptr) before the fixture's members are destroyed. A FailingPrefs declared inside a test body would be destroyed at the end of that body, before TearDown runs, and the facade would hold a dangling pointer for that short time. Making it a fixture member, failing_, next to prefs_ avoids this, and the existing TearDown works for both stores. The comment above TearDown speaks of prefs_ alone, so it has to mention both members. SetUp still installs prefs_, so a test gets the failing store only when it asks for it.

The first new test installs failing_, sets "Level" to 3 and saves. Save() must return false with a SaveCount() of 1, whereas the same calls against prefs_ return true with a count of 1. GetInt("Level", 1) must then still give 3 rather than the fallback 1, because a set changes the store at once and a failed save is no reason to lose it. After SetSaveFails(false), the next Save() must return true and the count must be 2. That second step also catches a facade that remembers the first failure and stops asking.

The second new test covers SaveOrLog in both directions. With prefs_ installed, SaveOrLog("the level") must return true and leave prefs_.SaveCount() at 1. With failing_ installed, the same call must return false and leave failing_.SaveCount() at 1. The count of 1 after a failure is worth pinning down, because the documented behaviour leaves the retry to the next save, so the function should not loop over the backend itself.

I leave the text of the error line unchecked. The header promises one line on failure, but capturing it would tie this test to the logger, and where that output goes still has to be checked. The failing call will probably print that line during the test run, which is harmless. The return value is what calling code can act on, so that is what the test asserts.

What remains is housekeeping. The new class names int32_t, std::optional, std::string and std::string_view directly, so I include their standard headers here instead of leaning on those that prefs.h pulls in. The summary at the top of the file should list failed saves and speak of in-memory backends in the plural. The existing save test keeps its checks as they are: it still covers the successful path and the identity of the installed backend, which the new tests do not repeat.

@@ -1,9 +1,40 @@
-// Preferences facade over the memory backend: fallbacks, type mismatches, deletes, backend swap.
+// Preferences facade over in-memory backends: fallbacks, type mismatches, deletes, failed saves,
+// backend swap.
 #include "platform/prefs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A store whose Save() reports failure until SetSaveFails(false), like a disk that is full for a
+// while. MemoryPrefs always saves and is final, so this wraps one and forwards the rest to it.
+class FailingPrefs final : public lp::PrefsBackend {
+ public:
+  std::optional<int32_t> GetInt(std::string_view key) const override { return store_.GetInt(key); }
+  std::optional<std::string> GetString(std::string_view key) const override {
+    return store_.GetString(key);
+  }
+  bool HasKey(std::string_view key) const override { return store_.HasKey(key); }
+  void SetInt(std::string_view key, int32_t value) override { store_.SetInt(key, value); }
+  void SetString(std::string_view key, std::string_view value) override {
+    store_.SetString(key, value);
+  }
+  void DeleteKey(std::string_view key) override { store_.DeleteKey(key); }
+  void DeleteAll() override { store_.DeleteAll(); }
+  // The inner store comes first, so that it counts failed attempts too.
+  bool Save() override { return store_.Save() && !saveFails_; }
+  int SaveCount() const { return store_.SaveCount(); }
+  void SetSaveFails(bool fails) { saveFails_ = fails; }
+
+ private:
+  lp::MemoryPrefs store_;
+  bool saveFails_ = true;
+};
 
 // Puts a fresh in-memory store behind the static preference calls for each test and drives it
 // through the facade. GoogleTest builds a new fixture object per test, so no key carries over from
@@ -12,10 +43,11 @@
 class PrefsTest : public testing::Test {
  protected:
   void SetUp() override { lp::Prefs::SetBackend(&prefs_); }
-  // The facade refers to prefs_, which dies with the fixture, so it is detached before that member
-  // is destroyed.
+  // The facade refers to prefs_ or failing_, which die with the fixture, so it is detached before
+  // those members are destroyed.
   void TearDown() override { lp::Prefs::SetBackend(nullptr); }
   lp::MemoryPrefs prefs_;
+  FailingPrefs failing_;  // installed only by the tests that need it
 };
 
 TEST_F(PrefsTest, ReadsBackWhatWasSet) {
@@ -58,6 +90,25 @@
   EXPECT_FALSE(lp::Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsTest, FailedSaveIsReportedAndKeepsTheValues) {
+  lp::Prefs::SetBackend(&failing_);
+  lp::Prefs::SetInt("Level", 3);
+  EXPECT_FALSE(lp::Prefs::Save());
+  EXPECT_EQ(failing_.SaveCount(), 1);
+  EXPECT_EQ(lp::Prefs::GetInt("Level", 1), 3);
+  failing_.SetSaveFails(false);
+  EXPECT_TRUE(lp::Prefs::Save());  // the next save asks the backend again
+  EXPECT_EQ(failing_.SaveCount(), 2);
+}
+
+TEST_F(PrefsTest, SaveOrLogGivesTheResultOfSave) {
+  EXPECT_TRUE(lp::Prefs::SaveOrLog("the level"));
+  EXPECT_EQ(prefs_.SaveCount(), 1);
+  lp::Prefs::SetBackend(&failing_);
+  EXPECT_FALSE(lp::Prefs::SaveOrLog("the level"));
+  EXPECT_EQ(failing_.SaveCount(), 1);  // no retry of its own
+}
+
 TEST_F(PrefsTest, SaveReachesTheInstalledBackend) {
   EXPECT_TRUE(lp::Prefs::Save());
   EXPECT_TRUE(lp::Prefs::Save());
